Scripts can read the time, open, high, low, close and volume columns of a price table, but not the usual averages of them. `prices.median`, `prices.typical` and `prices.weighted` are nil today, so each script has to build such a series itself and keep it current as bars arrive. Please offer these three names as read-only columns: (high + low) / 2, (high + low + close) / 3 and (high + low + 2 * close) / 4. They should be made on first read, and should grow, shrink and refresh together with the existing columns. Other unknown names stay nil.

A price table knows the six column names in `kNames`, and `findColumn` compares the requested key with them. When no name matches, it returns 0 values, which Lua turns into nil. A script that reads `prices.typical` therefore gets nil, and `prices.typical[0]` is an error. The averages are simple, but a script that wants one as a series has to loop over the bars, store the results, and repeat the work for the last bar whenever it changes. This class already does exactly that bookkeeping for the stream's columns, so the averages belong here.

The three averages differ only in how often close counts: zero times for median, once for typical and twice for weighted. The sum is high plus low plus that many closes, and the divisor is 2 plus the same count. A small table of names and counts describes all of them, and one function can fill any of them. I prefer this to three separate formulas, because the lookup and the update loop can both walk the same table.

The new names cannot simply be appended to `kNames`. A position in that array is also the `IPriceStream::Column` value, and the stream has no column beyond volume. The references to finished columns live in `mColumnTables`, which has exactly six entries in the class declaration, so a seventh index would run past its end. I therefore look up the averages only after the stream's names have failed to match. The path for the six existing columns stays as it is, including the order in which keys are compared.

The finished averages need a home that survives between updates and that `synchronize` can find again. The outer table alone is not enough, because a script may assign its own value to `prices.median`, and an update would then write into the script's table or lose the column. The metatable of the outer table is a better place. `push` creates it for this one table and protects it, so an ordinary script cannot reach it. I keep the averages there under the integer keys 1 to 3, which cannot collide with the string key `__index`.

The shared metatable behind `mColumnMeta` would be another candidate, but it comes from `pushSeriesMetatable`, and whether that function returns a fresh table on each call would still have to be checked. Each new column does receive this metatable, so it refuses new fields and offers the method size like any other column. It is also stored raw in the outer table under its name, so later reads of that name no longer go through `__index`. If a script sets the field to nil and reads it again, `findColumn` finds the column in the metatable and returns the same table.

Take one bar with high 12, low 8 and close 11. At present all three names give nil. With the new columns, `prices.median[0]` is 20 / 2 = 10, `prices.typical[0]` is 31 / 3, about 10.33, and `prices.weighted[0]` is 42 / 4 = 10.5. A name such as `prices.spread` matches neither table and still gives nil.

In `synchronize`, the averages that exist follow the same rule as the stream's columns: clear the dropped indices, then rewrite from `first`. If 10 bars were shown and 7 are visible now, the loop clears indices 7, 8 and 9, and the length becomes 7. If 12 are visible and `first` is 9, it recalculates indices 9, 10 and 11. Index 9 matters because the high, low or close of the last bar can move while the bar is still forming. An average that no script has read has no table in its slot, so it costs only a lookup.

The stream may return a null column. `fillDerived` writes numbers only when every column it needs is there, and otherwise sets just the length. Median does not depend on close, so it neither requests that column nor fails without it. The calls to the stream go through `hostCall`, so an exception from the host becomes an error of the script. If that happens on the first read, nothing has been stored yet, and the next read starts again.

Callers will notice one thing: these three names are no longer nil. A script that assigns its own field called `typical` still reads its own value, since a raw field takes precedence over `__index`. A script that first tests whether the field is nil will now find the column instead. The comment on the class lists only the stream's columns and should mention the averages at the next opportunity.

A test should pin down the three values for a bar like the one above, with a different close in the next bar so that the weights are really checked. It should then read the averages, change the last bar, add bars and reduce the visible count, and compare values and length after each step. It is also worth checking that a column keeps its identity after its field is set to nil, that writing a new field to it fails, and that median works when the stream has no close column.

@@ -1,6 +1,7 @@
 /*
  * Builds the script's view of a price stream as a Lua table whose columns are made only when first
- * read and are kept in the registry, so that later updates can rewrite them in place. push makes
+ * read and are kept, the stream's in the registry and the derived ones in the metatable of the
+ * outer table, so that later updates can rewrite them in place. push makes
  * the outer table with `instrument`, a length and a metatable whose __index is findColumn.
  * findColumn makes a column on first read, fills it from the stream through fill, and stores it
  * raw in the outer table, so later reads of that key bypass __index. synchronize trims and refills
@@ -25,6 +26,33 @@
 
 // In the order of IPriceStream::Column.
 constexpr const char* kNames[] = {"time", "open", "high", "low", "close", "volume"};
+
+// Averages of high, low and close. `closes` tells how often close counts: typical is
+// (high + low + close) / 3, weighted is (high + low + 2 * close) / 4.
+struct Derived {
+    const char* name;
+    int closes;
+};
+constexpr Derived kDerived[] = {{"median", 0}, {"typical", 1}, {"weighted", 2}};
+
+// Writes the values of a derived column from `first` up to `size` into the table at the top.
+void fillDerived(lua_State* L, IPriceStream* stream, const Derived& derived, unsigned long first,
+                 unsigned long size) {
+    const auto read = [&](IPriceStream::Column source) {
+        return hostCall(L, [&] { return stream->column(source); });
+    };
+    const double* const high = read(IPriceStream::High);
+    const double* const low = read(IPriceStream::Low);
+    const double* const close = derived.closes > 0 ? read(IPriceStream::Close) : nullptr;
+    // Without one of the columns that it needs, the table gets no numbers, only the length.
+    const bool complete = high && low && (close || derived.closes == 0);
+    for (unsigned long i = first; complete && i < size; ++i) {
+        const double closes = close ? derived.closes * close[i] : 0.0;
+        lua_pushnumber(L, (high[i] + low[i] + closes) / (2 + derived.closes));
+        lua_rawseti(L, -2, static_cast<int>(i));
+    }
+    setLength(L, size);
+}
 
 }  // namespace
 
@@ -71,7 +99,32 @@
     }
     const auto* const name = std::find_if(std::begin(kNames), std::end(kNames),
                                           [key](const char* candidate) { return std::strcmp(candidate, key) == 0; });
-    if (name == std::end(kNames)) return 0;
+    if (name == std::end(kNames)) {
+        const auto* const derived =
+            std::find_if(std::begin(kDerived), std::end(kDerived),
+                         [key](const Derived& candidate) { return std::strcmp(candidate.name, key) == 0; });
+        if (derived == std::end(kDerived)) return 0;
+        // Derived columns are kept in the metatable of the outer table, at 1 and up in the order of
+        // kDerived; scripts cannot reach them there.
+        const int slot = static_cast<int>(derived - kDerived) + 1;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, mTable);
+        lua_getmetatable(L, -1);
+        lua_rawgeti(L, -1, slot);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_createtable(L, static_cast<int>(mSize), 1);
+            fillDerived(L, mStream, *derived, 0, mSize);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, mColumnMeta);
+            lua_setmetatable(L, -2);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, -3, slot);
+            // As below, a raw store into the outer table spares the next read this call.
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -5);
+        }
+        return 1;
+    }
     // The position in kNames is the IPriceStream::Column value; for example, "close" gives 4.
     const int column = static_cast<int>(name - kNames);
     if (mColumnTables[column] == 0) {
@@ -128,6 +181,22 @@
         }
         fill(L, column, first);
     }
+    // The derived columns made so far follow by the same rule.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, mTable);
+    lua_getmetatable(L, -1);
+    int slot = 0;
+    for (const Derived& derived : kDerived) {
+        lua_rawgeti(L, -1, ++slot);
+        if (lua_istable(L, -1)) {
+            for (unsigned long i = visible; i < before; ++i) {
+                lua_pushnil(L);
+                lua_rawseti(L, -2, static_cast<int>(i));
+            }
+            fillDerived(L, mStream, derived, first, mSize);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
 }
 
 }  // namespace vexil3::lua
